The mask list keeps a column as wide as a check mark to the left of every preview, but nothing is drawn in it. Once the selection moves, the user can no longer see which mask is the current one. Show a check mark in that column for the list's current mask, readable on both normal and highlighted items. Positions of previews and names should stay as they are.

DrawItem fills the inside of the item with its background brush, then sets boxLeft to inside.left + checkWidth_ and begins the preview there. The strip between inside.left and boxLeft is reserved for a check mark, but it only ever receives the background fill. The highlight shows which item is selected, and that need not be the current mask, particularly while masks are being edited. The list already holds the current position in currentEntry_, so the information exists and only the drawing is missing.

I compare dis.itemID with currentEntry_ and draw the mark when they are equal. Comparing with the selected state would only repeat what the highlight says. Comparing names would be wrong, because two stored masks can share a name. When there is no current entry, CurrentEntry gives a negative value, which matches no real item, so no item is marked. I leave that case unmarked and do not guess which mask might become current later.

For the mark itself I use DrawFrameControl with DFCS_MENUCHECK on a monochrome bitmap and copy it with BitBlt. In that copy, black pixels take the destination's text colour and white pixels take its background colour, so the mark follows the item's own text and background values, highlighted or not. Blitting the system check bitmap directly would be shorter, but its colours would only adapt if that bitmap is monochrome, and I do not want to depend on that. The helper puts the device context's text and background colours back afterwards, because later drawing such as the focus rectangle can depend on them. It also restores the memory context's old bitmap before the context is deleted, so the mark's bitmap is no longer selected when it is freed. If either GDI object cannot be made, the column simply stays empty.

Take an item from 0 to 32 vertically, starting at x = 0, with checkWidth_ 15. Then inside.left and inside.top are 1, side is 30 and boxLeft is 16. With currentEntry_ 2, item 2 today has plain background from x = 1 up to 16. With the change it gets a 15 by 15 mark at left 1, top 8. Item 0 keeps an empty column, and the preview still starts from boxLeft 16 in both. If the column were 15 wide but only 10 high, the mark would shrink to 10 by 10 and start 2 pixels in, so it cannot spill into a neighbouring item.

When the current entry changes, both the old and the new item have to be repainted, or an old mark would stay behind. ChooseItem is declared to redraw both, and deletion probably invalidates the list as a whole, but the latter is worth checking. A test can draw items into a memory bitmap and look for text-coloured pixels in the column of the current item, selected and unselected, and for none in another item or when currentEntry_ is -1. It should also check that the device context's text and background colours survive the helper.

@@ -35,6 +35,30 @@
   BITMAP info{};
   ::GetObjectA(check.Get(), sizeof info, &info);
   return info.bmWidth;
+}
+
+// Draws the menu check mark centred in the column, as large as the column's smaller side allows.
+// The mark is made on a monochrome bitmap, because BitBlt then gives its black pixels the text
+// colour and its white ones the background colour.
+void DrawCheckMark(HDC dc, const RECT& column, COLORREF text, COLORREF background) {
+  const int width = column.right - column.left, height = column.bottom - column.top;
+  const int side = std::min(width, height);
+  if (side <= 0) return;
+  const ScopedGdiObject<HBITMAP> mark(::CreateBitmap(side, side, 1, 1, nullptr));
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (mark && memory) {
+    HGDIOBJ oldBitmap = ::SelectObject(memory, mark.Get());
+    RECT whole{0, 0, side, side};
+    ::DrawFrameControl(memory, &whole, DFC_MENU, DFCS_MENUCHECK);
+    const COLORREF oldText = ::SetTextColor(dc, text);
+    const COLORREF oldBackground = ::SetBkColor(dc, background);
+    ::BitBlt(dc, column.left + (width - side) / 2, column.top + (height - side) / 2, side, side, memory, 0, 0,
+             SRCCOPY);
+    ::SetBkColor(dc, oldBackground);
+    ::SetTextColor(dc, oldText);
+    ::SelectObject(memory, oldBitmap);
+  }
+  if (memory) ::DeleteDC(memory);
 }
 
 // Draws a 1- or 8-bit preview stretched into place (1-bit: white 0 bits, black 1 bits; 8-bit
@@ -241,10 +265,15 @@
   RECT inside{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
   ::FillRect(dc, &inside, fill.Get());
 
-  // An empty column as wide as the check mark, then the preview box as high as the item.
+  // A column as wide as the check mark, then the preview box as high as the item. The column is
+  // empty except in the current entry, which need not be the selected one.
   const int side = std::max<int>(1, (int)(item.bottom - item.top) - 2);
   const int boxLeft = inside.left + checkWidth_;
   const int boxTop = inside.top;
+  if ((int)dis.itemID == currentEntry_) {
+    const RECT column{inside.left, boxTop, boxLeft, boxTop + side};
+    DrawCheckMark(dc, column, text, background);
+  }
   if (VDefMask* mask = MaskOfItem((int)dis.itemID)) {
     // The place is worked out from the picture's size, and the preview is stretched into it; the
     // preview's own size serves only when the picture's is unknown.
